A direct `import BOOK.xlsx TARGET.pub --sheets 'A|B'` reports plain success when only some of the listed names exist, so a misspelt sheet goes unnoticed. When such an import succeeds, warn on stderr about each listed name that matches no visible worksheet, keeping stdout and the exit code as they are.

In direct mode `CmdImport` hands `Sheets` to `ImportWorkbookToFolivantPages`, ignores the returned value, prints "imported into ..." and returns 0. For names that match nothing, the importer raises an error only when none of the requested worksheets is found, so a list that matches in part counts as a success. Take a workbook with the visible sheets `Sales` and `Costs` and the option `--sheets 'Sales|Cots'`. Today the publication gains a page for `Sales`, and the output is the same as for a correct list. With the change, stdout and the exit code stay the same, but stderr also says that there is no visible worksheet named "Cots". With `--sheets 'Sales|Costs'` nothing extra appears.

Comparing `ImportedPages` with the number of listed names looks cheaper, but it cannot say which name failed, and a repeated name such as `Sales|Sales` would probably raise a false alarm. I therefore ask the importer's own `SelectSheets` about one name at a time, so the warning follows the same matching rule as the import. This needs the sheet names, which means opening the workbook a second time. The load reads only the first visible sheet's cells, and it is skipped when `ParseSheetList` returns no names, as it does for "ALL" or a blank list. The check runs after the import, so a missing workbook still produces the importer's own message. A second load could in principle fail if the workbook changes in between, but the success line has already been printed by then.

One edge case needs care. In `ALL|Sales` the item `ALL` is an ordinary sheet name, yet passed to `SelectSheets` alone it would mean every sheet, and its absence would go unreported. Appending "|" to each item keeps it a one-name list. I leave the exit code at 0 because the matched sheets really are imported, and scripts may rely on that.

A test should pin down the partly matching list, with one warning on stderr, exit code 0 and unchanged stdout. It should also check that a fully matching list and the default "ALL" give no warning, and that `ALL|Sales` warns about `ALL` when no sheet has that name.

@@ -7,6 +7,7 @@
 #include "Cli.h"
 #include "import/GridfoldImporter.h"
 #include "plugin/ImportDriver.h"
+#include "workbook/Workbook.h"
 
 namespace kv::cli {
 
@@ -41,6 +42,23 @@
   }
 };
 
+// Prints a warning to stderr for each name in Sheets that picks no visible worksheet of the
+// workbook; the importer itself raises only when no name picks one.
+void WarnUnmatchedSheets(const std::string& WorkbookPath, const std::string& Sheets) {
+  const std::vector<std::string> Items = ParseSheetList(Sheets);
+  if (Items.empty()) return;
+  TXlsxWorkbook Book;
+  Book.LoadFromFile(WorkbookPath);
+  std::vector<std::string> Names;
+  for (int I = 0; I < Book.SheetCount(); ++I) Names.push_back(Book.SheetName(I));
+  for (const std::string& Item : Items) {
+    // With the "|" an item "ALL" stays a sheet's name, as it is within a longer list.
+    if (SelectSheets(Names, Item + "|").empty())
+      std::fprintf(stderr, "kvgridfold: warning: no visible worksheet named \"%s\"\n",
+                   Item.c_str());
+  }
+}
+
 int CmdImport(const TArgs& In) {
   TArgs Args = In;
   std::string Sheets = "ALL", Dir, Title;
@@ -69,6 +87,7 @@
   // In direct mode Args[0] is the workbook and Args[1] is the target publication file.
   ImportWorkbookToFolivantPages(Args[0], Sheets, Args[1]);
   std::printf("imported into %s\n", Args[1].c_str());
+  WarnUnmatchedSheets(Args[0], Sheets);
   return 0;
 }
 
